The rules for how code page 932 bytes form codes, and which character each code reads as, are spread over several helpers and repeated in the decoding loop. The check that an encoded character reads back as itself goes through a separate one-byte/two-byte branch, so the two directions could drift apart. A refused character is also undone twice while encoding. Please state each of these rules once, with decoding and the read-back check sharing the same reading of a code. Decoded text, encoded bytes, refusals and the empty output after a refusal must stay as they are.

The knowledge of what a code is sits in too many places. `singleByteCharacter` and `doubleByteCharacter` each read one size of code, `characterOfCode` chooses between them by counting the bytes left in a buffer, and the loop in `DecodeCp932` makes the same choice again from lead bytes. The ASCII rule, that a byte below 0x80 is its own character, is written both in `singleByteCharacter` and in the loop.

This matters because encoding depends on decoding. `appendCode` accepts a code only if `characterOfCode` reads it back as the same character, so that check is only worth something if it reads a code exactly as `DecodeCp932` does. Today the two agree because two separate branches happen to say the same thing. Someone who adjusts a case in the decoding loop can easily miss the other branch, and the fuzz check that decoding an encoded text gives the text back rests on that agreement.

There are really two separate questions: where the first code ends, and which character a code reads as. I want one function for each. `firstCode` takes the remaining bytes and returns a view of one or two bytes, and `characterOfCode` takes such a view and returns its character. The decoding loop then only takes a code, writes its character and moves on, while the read-back check calls the same `characterOfCode` on the bytes just appended.

A view suits this better than the present mix of parameters. `characterOfCode` now receives a whole `QByteArray` and a starting index, whereas the other helpers receive loose `quint8` values and rebuild a small `char` array before calling `SystemCodePage::character`. With a `QByteArrayView`, the size of the code travels with its bytes, and `code.data()` can go straight to the system call without a temporary array.

The smaller alternative is to have the loop call the existing `characterOfCode` and leave the rest alone. That does not work well, because its two-byte test is that exactly two bytes remain after `from`, which holds for a freshly appended code but not in the middle of a long text. The decoder would still need its own splitting logic, plus a special case for a lead byte without a trail byte. Separating the split from the reading removes that mismatch.

The lone lead byte needs care. The loop now writes `kDefaultChar` itself when a lead byte is last or is followed by a NUL, and it does not ask the system for a character. I keep that explicit: `firstCode` returns one byte in that situation, and `characterOfCode` answers `kDefaultChar` for a single byte that is a lead byte. I do not want to rely on what the system table says about half a code, since that could differ between systems.

Take the bytes 41 81 00. At present the loop writes "A", then sees the lead byte 81 before a NUL and writes U+30FB, then writes the NUL as a character of its own. With the new functions `firstCode` returns 41, then 81 alone because the next byte is NUL, then 00. `characterOfCode` gives "A", U+30FB and the NUL character, so the text has the same three characters. The NUL must not be swallowed as a trail byte, and it is not.

For the bytes 82 A0 B1, the present loop passes 82 and A0 to `doubleByteCharacter`, which gives "あ", and then B1 to `singleByteCharacter`, which gives the half-width "ア". Under the new lines `firstCode` returns a view of two bytes and then a view of one, and the same system lookups give the same two characters. The two-byte lookup keeps its `known` table, with 0 still meaning not looked up yet, so repeated decoding of names does not go back to the system for each double-byte code.

I keep the test for a byte of at least 0x80 ahead of `SystemCodePage::isLeadByte` in `firstCode`. It means ASCII never depends on the system's answer, just as now, and it keeps plain ASCII free of system calls. The one extra cost is that a single byte from 0x80 upwards can be asked about twice, once when splitting and once when reading. That affects half-width katakana but not lone lead bytes, and I accept it in exchange for two functions that each stand on their own.

The encoding side has a similar repetition in its failure handling. `appendCode` truncates the buffer back to `from` when a character is refused, but its caller `EncodeCp932` then returns false and drops the whole local `bytes` anyway. So the truncation restores a buffer that nobody reads again. A single cleanup in `EncodeCp932` is enough, and `appendCode` can simply return whether the system wrote a code and that code reads back as the character.

With the cleanup in one place, the local buffer has no purpose either. `EncodeCp932` can clear and reserve `*out`, append to it directly, and clear it again on a refusal. For "A😀" the present code appends 41 to `bytes`, is refused at the first surrogate and leaves `*out` empty, because nothing was assigned to it. The new code has 41 in `*out` at that moment, clears it and returns false, so the caller finds the same empty array. The clear on failure is therefore essential, and the comment on `appendCode` should say that the contents are of no use after false.

Nothing in the public signatures has to move. `DecodeCp932` takes its view by value, so shortening `bytes` inside the loop does not touch the caller's data, and the string is sized from `bytes.size()` before the loop begins. Each code has at least one byte and yields one character, so writing in place stays within that size. Callers such as the person record and sheet code keep passing the same arguments.

Tests should pin the boundaries of a code rather than the helpers. Useful decoding inputs are a lead byte at the very end, a lead byte before a NUL, a double-byte code followed directly by a half-width katakana byte, and empty input. For encoding, a text whose first character is accepted and whose second is refused should return false and leave an output array that held old bytes empty. A round trip over a mixed text then covers the shared reading from both directions.

@@ -34,23 +34,33 @@
     {u'\u00B7', u'\u30FB'},  // middle dot
 }};
 
-char16_t singleByteCharacter(quint8 byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    const char bytes[1] = {static_cast<char>(byte)};
-    return SystemCodePage::character(bytes, 1);
+// The first code of bytes, which must not be empty: a lead byte and the non-NUL byte after it,
+// or else one byte.
+QByteArrayView firstCode(QByteArrayView bytes) {
+    const auto first = static_cast<quint8>(bytes[0]);
+    const bool isDoubleByte = first >= 0x80 && bytes.size() > 1 && bytes[1] != '\0' &&
+                              SystemCodePage::isLeadByte(first);
+    return bytes.first(isDoubleByte ? 2 : 1);
 }
 
-// Looked up once per code: names are decoded again on every sort and refresh.
-char16_t doubleByteCharacter(quint8 lead, quint8 trail) {
-    static std::array<std::array<char16_t, 256>, 256> known{};  // 0: not looked up yet
-    char16_t& character = known[lead][trail];
-    if (character == 0) {
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        character = SystemCodePage::character(bytes, 2);
+// The character one code reads as.
+char16_t characterOfCode(QByteArrayView code) {
+    const auto first = static_cast<quint8>(code[0]);
+    if (code.size() == 2) {
+        // Looked up once per code: names are decoded again on every sort and refresh.
+        static std::array<std::array<char16_t, 256>, 256> known{};  // 0: not looked up yet
+        char16_t& character = known[first][static_cast<quint8>(code[1])];
+        if (character == 0) {
+            character = SystemCodePage::character(code.data(), 2);
+        }
+        return character;
     }
-    return character;
+    if (first < 0x80) {
+        return first;
+    }
+    // A lead byte on its own has no character.
+    return SystemCodePage::isLeadByte(first) ? kDefaultChar
+                                             : SystemCodePage::character(code.data(), 1);
 }
 
 char16_t oneWayTarget(char16_t character) {
@@ -62,15 +72,7 @@
     return character;
 }
 
-// The character one code reads as.
-char16_t characterOfCode(const QByteArray& bytes, qsizetype from) {
-    const auto first = static_cast<quint8>(bytes[from]);
-    return bytes.size() - from == 2
-               ? doubleByteCharacter(first, static_cast<quint8>(bytes[from + 1]))
-               : singleByteCharacter(first);
-}
-
-// Appends the code of one character; false when it has none.
+// Appends the code of one character; false when it has none, and *out is then of no use.
 bool appendCode(char16_t character, QByteArray* out) {
     character = oneWayTarget(character);
     if (character < 0x80) {
@@ -79,11 +81,8 @@
     }
     const qsizetype from = out->size();
     // A code that reads back as something else would change the text behind the user's back.
-    if (!SystemCodePage::appendCode(character, out) || characterOfCode(*out, from) != character) {
-        out->truncate(from);
-        return false;
-    }
-    return true;
+    return SystemCodePage::appendCode(character, out) &&
+           characterOfCode(QByteArrayView(*out).sliced(from)) == character;
 }
 
 }  // namespace
@@ -93,17 +92,10 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype written = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<quint8>(bytes[i]);
-        if (byte < 0x80) {
-            out[written++] = byte;
-        } else if (!SystemCodePage::isLeadByte(byte)) {
-            out[written++] = singleByteCharacter(byte);
-        } else if (i + 1 < bytes.size() && bytes[i + 1] != '\0') {
-            out[written++] = doubleByteCharacter(byte, static_cast<quint8>(bytes[++i]));
-        } else {
-            out[written++] = kDefaultChar;
-        }
+    while (!bytes.isEmpty()) {
+        const QByteArrayView code = firstCode(bytes);
+        out[written++] = characterOfCode(code);
+        bytes = bytes.sliced(code.size());
     }
     text.truncate(written);
     return text;
@@ -111,15 +103,14 @@
 
 bool EncodeCp932(const QString& text, QByteArray* out) {
     out->clear();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    out->reserve(text.size() * 2);
     for (const QChar character : text) {
         // A surrogate is half of a character outside the code page; the system refuses it alone.
-        if (!appendCode(character.unicode(), &bytes)) {
+        if (!appendCode(character.unicode(), out)) {
+            out->clear();
             return false;
         }
     }
-    *out = bytes;
     return true;
 }
 
